The watchdog writes a late thread to standard error only when no other thread is late at that moment. A second polling thread or output that falls behind in the meantime gets no line of its own, and nothing is written when a late thread catches up. An operator reading the journal therefore cannot tell which threads were late or when it ended. Each thread should get a line when it becomes late and a line of lesser priority when it no longer is. The last line before a stalled process ends, and what the health check returns, stay as they are.

The loop asks the watchdog for its findings and turns them all into one text. It writes that text to standard error only under the condition `!text.empty() && late_.empty()`. Here `late_` is the text of the previous look, so the condition really means that something is late now and nothing was late before. That describes the process as a whole, whereas the findings are about individual threads, and the loss of information comes from that mismatch.

Take two polling threads, "a" and "b", both with the 30 s bound, so each is late once it is overdue by 15 s. Suppose "a" is overdue by 16 s at one look and `late_` is empty: the line for "a" is written and `late_` is set. Two looks later "b" is overdue by 15 s while "a" is still late. `late_` is not empty, so nothing is written about "b". If "a" then recovers, `late_` changes to the text for "b", which is still silent. If "b" recovers as well, `late_` becomes empty and the journal has one line about "a" and no sign that anything ended.

This matters most for an output, whose bound is 120 s. It can be late for up to a minute before it counts as stalled, and that whole minute may pass without a line if a polling thread happened to be late first. The comment on `ThreadWatch` promises that a late thread is written to standard error at once, so the present condition falls short of the class's own description.

Comparing the new text with the old one would be the smallest change, but it does not work. The description contains how long each thread has made no progress, so it differs at nearly every look, and a single late thread would produce a line every 3 s. The comparison has to be on the names. I therefore keep a map from the name of each late thread to the time it was overdue by at the last look. A name in the findings but not in the map has just become late, and a name in the map but not in the findings is no longer late.

I put this in a small class, `LateThreads`, in the unnamed namespace beside `kTick`, with one object local to `Loop()`. Only the watch thread uses it, so it needs no lock and no new member in the header. `late_` keeps its meaning as the one line that `Late()` returns, and the condition for `WATCHDOG=1` still reads it, so neither the health check nor the pings to systemd see a difference.

For the threads that have just become late I call `DescribeFindings` on those findings alone. When nothing was late before, that is the complete set, so the line has the same text as today, including the case where several threads become late at the same look. In the example, the second line now names "b" only, and does not repeat "a". When "a" leaves the findings after it was last seen overdue by 22 s, the line says that it is no longer late, after at least 22 s without progress. I say "at least" because the thread recovered some time after that look, and because the cast to seconds rounds down.

A recovery is not an error, so it should not carry the journal's error priority. `WriteError` has "<3>" built in, so I turn it into `WriteLine`, which takes the priority as a parameter. `sd-daemon.h` is already included and defines `SD_ERR` and `SD_NOTICE` as exactly these prefixes, so the late and stalled lines keep "<3>" and the recovery line gets "<5>". Without `JOURNAL_STREAM` there is still no prefix at all.

The order around the mutex deserves care. Today the line is written with the lock released, and before `late_` is assigned, so the line is out by the time `Late()` reports the thread. I keep both properties by calling `Look` before `lock.lock()`, which also removes the unlock and relock in the middle of the block. A blocked standard error can still hold up the watch thread, as it can today, but it does not hold up a caller of `Late()`.

The check for a stalled thread stays ahead of the new reporting. If any thread is stalled, the process writes the line with all findings and ends, so a thread that becomes late at that same look is named there and gets no separate line. A recovery at that look is not written, which I accept because the process is about to be restarted. The names serve as keys, so two probes with the same name would be treated as one thread after their first look. The names carry the system or output, so they are probably unique, but that still has to be checked where the probes are made.

A test can use probes with short bounds whose due times it controls, and capture standard error. It should pin down that a second thread becoming late while the first remains late gets exactly one line, and that a thread late over several looks is not repeated. It should also check that each recovery gives one line with the thread's name, and that `Late()` is empty once all have recovered. The stalled case should still end with exit code 13 and its present text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/exit_codes.h"
 #include "runtime/thread_name.h"
@@ -13,10 +17,10 @@
 
 namespace {
 
-// One line on standard error, with the journal's priority prefix under
-// systemd: written whatever the console output's state.
-void WriteError(const std::string& text) {
-  const std::string line = std::string(std::getenv("JOURNAL_STREAM") != nullptr ? "<3>" : "") +
+// One line on standard error, with the journal's priority prefix (SD_ERR,
+// SD_NOTICE) under systemd: written whatever the console output's state.
+void WriteLine(const char* priority, const std::string& text) {
+  const std::string line = std::string(std::getenv("JOURNAL_STREAM") != nullptr ? priority : "") +
                            "korvan-host: " + text + "\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
@@ -47,6 +51,34 @@
 
 constexpr std::chrono::microseconds kTick = std::chrono::seconds(3);
 
+// The threads that were late at the last look. Threads are told apart by
+// name: the text on the findings changes with every second that passes.
+class LateThreads {
+ public:
+  // Writes one line on the threads that have become late since the last look
+  // and one on each thread that is no longer late.
+  void Look(const std::vector<Watchdog::Finding>& findings) {
+    std::map<std::string, std::chrono::milliseconds> late;
+    std::vector<Watchdog::Finding> begun;
+    for (const Watchdog::Finding& finding : findings) {
+      late[finding.name] = finding.overdue;
+      if (overdue_.count(finding.name) == 0) begun.push_back(finding);
+    }
+    if (!begun.empty()) WriteLine(SD_ERR, "watchdog: " + DescribeFindings(begun));
+    for (const auto& [name, overdue] : overdue_) {
+      if (late.count(name) != 0) continue;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(overdue);
+      WriteLine(SD_NOTICE, "watchdog: " + name + " is no longer late, after at least " +
+                               std::to_string(seconds.count()) + " s without progress");
+    }
+    overdue_ = std::move(late);
+  }
+
+ private:
+  // By name: how long the thread was overdue at the last look.
+  std::map<std::string, std::chrono::milliseconds> overdue_;
+};
+
 }  // namespace
 
 void ThreadWatch::Loop() {
@@ -61,6 +93,7 @@
   std::chrono::microseconds tick = kTick;
   if (systemd_watchdog)
     tick = std::max(std::min(tick, ping_every / 2), std::chrono::microseconds(1000));
+  LateThreads late_threads;  // this thread's own: needs no lock
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, tick, [this] { return done_; })) {
     lock.unlock();
@@ -69,15 +102,13 @@
     bool stalled = false;
     for (const Watchdog::Finding& finding : findings) stalled = stalled || finding.stalled;
     if (stalled) {
-      WriteError("watchdog: " + text + "; ending the process (exit code 13) to be restarted");
+      WriteLine(SD_ERR,
+                "watchdog: " + text + "; ending the process (exit code 13) to be restarted");
       std::_Exit(exit_codes::kStalled);
     }
+    // Before Late() changes, and without the lock: standard error may block.
+    late_threads.Look(findings);
     lock.lock();
-    if (!text.empty() && late_.empty()) {
-      lock.unlock();
-      WriteError("watchdog: " + text);
-      lock.lock();
-    }
     late_ = text;
     if (systemd_watchdog && late_.empty() && Clock::now() - pinged >= ping_every) {
       sd_notify(0, "WATCHDOG=1");
